The ISO time tests check two of the readers, but the day count and the reader for a plain date have no checks of their own. A fault in either would show up only indirectly, if at all. Please test both directly. The day count needs dates before and after 1970 and around the ends of February in 1900, 2000 and 2100. The plain date reader needs valid dates, days that do not exist, and texts that are more than a date. The instants should also cover February 1900 and a 31st of April.

The comment at the head of the tests says that they run two ISO 8601 readers, and it names parseIsoInstant and parseIsoDateOrDateTime. The interface in import/iso_time.h also declares parseIsoDate and daysFromCivil. Both have a precise contract: parseIsoDate gives a date for a text such as "2026-03-05" and nothing for any other text, and daysFromCivil counts days from 1970-01-01 in the proleptic Gregorian calendar, negative before that day. Neither function is named in that comment, so I want each contract pinned by a table of its own.

The main need is precision when something breaks. The instant reader probably relies on the day count, so a wrong count may appear as a wrong number of seconds, but then the failure mixes the calendar with the clock and the zone. A direct table of dates and day counts removes that ambiguity. It also makes an expected value easy to check by hand, because a day count is much smaller than a count of seconds.

The calendar rule most likely to go wrong is the century rule. A year divisible by 100 has a leap day only when it is also divisible by 400. The instant row for 2000-03-01 covers the exceptional century that keeps its leap day, and the rows next to it deal with the second before the epoch, a leap second and a zone that moves the date. None of these neighbouring rows checks a century year that lacks the leap day, so I want 1900 in the instants and both 1900 and 2100 in the day counts.

For the day count, pairs of dates around the end of February are more useful than single dates. February 28 and March 1 of 2000 must give 11015 and 11017, which leaves room for one leap day. The same pair in 2100 must give 47540 and 47541, and in 1900 it must give -25509 and -25508. If an implementation treated 1900 as a leap year while counting backwards, March 1 could still be right and only February 28 would shift, to -25510. Having both ends of the pair catches the error whichever side of the epoch it comes from.

The remaining day counts anchor the table. The epoch itself is 0, the day before it is -1, and February 1, 1970 is 31. January 1, 1971 is 365, and March 1, 1972 is 790, which includes the first leap day after the epoch. March 1, 1600 is -135080, exactly 146097 days before March 1, 2000, so this row checks a whole 400-year cycle and a date far before the epoch.

In the instant table, "1900-02-28T00:00:00Z" must give -2203977600, which is -25509 multiplied by 86400. The text "1900-02-29T00:00:00Z" must be refused. At present the row commented as having no such day uses 2023, an ordinary year, so a validity check that knows only the four-year rule would pass it and still accept 1900-02-29. I also want "2026-04-31T00:00:00Z" refused, because April has 30 days and a reader that merely limits the day to 31 would let it through.

For parseIsoDate, the table can reuse DateCase, which already pairs a text with an optional CivilDate. The important difference from parseIsoDateOrDateTime is that a valid date-time is not a valid plain date. So "2026-03-05" must give year 2026, month 3 and day 5, while "2026-03-05T07:30:00Z" must give nullopt. A trailing blank, slashes in place of hyphens and an empty text are refused for the same reason: the contract allows the one form and nothing else.

The same table covers the calendar too. It accepts February 29 in 2024 and 2000, and it refuses that day in 1900, as well as April 31, month 0 and day 0. The two zero cases matter because a check of upper limits alone would miss them. I compare has_value with ASSERT_EQ before dereferencing, and then compare the three fields separately, so a failure names the field that is wrong.

I considered feeding the plain date texts through the existing reader of dates and date-times instead of writing a separate test. That would not help, because it would still never call parseIsoDate, and the date-time row needs the opposite outcome there. Deriving the expected day counts from parseIsoInstant is also tempting, but if both share the same arithmetic, the test would agree with its own mistake. Literal numbers keep the expectations independent.

No behaviour of the program changes, and the expected results follow from the documented contracts. The head comment has to stop speaking of two readers, and it should say that the day count table starts from a date and not from a text. The day count is an int64_t, so the tests should include cstdint themselves. The failure message for a day count has to print year, month and day, since CivilDate has no text of its own to show.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace sm {
 namespace {
 
-// Runs two ISO 8601 readers over tables of texts, where a row pairs a text with the value it must
-// give, or with nullopt when it must be refused. Each loop first compares whether a value came
-// back and then the value itself. parseIsoInstant turns the zone into UTC seconds, while
-// parseIsoDateOrDateTime keeps the calendar date as written.
+// Runs the ISO 8601 readers over tables of texts, where a row pairs a text with the value it must
+// give, or with nullopt when it must be refused. Their loops first compare whether a value came
+// back and then the value itself. parseIsoInstant turns the zone into UTC seconds,
+// parseIsoDateOrDateTime keeps the calendar date as written, and parseIsoDate takes only a date
+// that stands alone. daysFromCivil reads no text: its table pairs a date with its day count.
 struct InstantCase {
     std::string_view text;
     std::optional<double> unixSeconds;
@@ -41,7 +43,10 @@
         {"1969-12-31T23:59:59Z", -1},               // before the epoch
         {"2016-12-31T23:59:60Z", 1483228800},       // a leap second
         {"2026-03-05T00:30:00+01:00", 1772667000},  // the day before in UTC
+        {"1900-02-28T00:00:00Z", -2203977600},      // no leap day follows in 1900
         {"2023-02-29T00:00:00Z", std::nullopt},     // no such day
+        {"1900-02-29T00:00:00Z", std::nullopt},     // nor in a century year like 1900
+        {"2026-04-31T00:00:00Z", std::nullopt},
         {"2026-13-01T00:00:00Z", std::nullopt},
         {"2026-03-05T24:00:00Z", std::nullopt},
         {"2026-03-05T07:60:00Z", std::nullopt},
@@ -63,6 +68,35 @@
             // that.
             EXPECT_NEAR(*read, *c.unixSeconds, 1e-6) << c.text;
         }
+    }
+}
+
+struct DayCountCase {
+    CivilDate date;
+    int64_t days;
+};
+
+TEST(CivilDays, countsBothWaysFromTheEpoch) {
+    // A century year has a leap day only when 400 divides it: February 28 and March 1 lie two days
+    // apart in 2000, but one day apart in 1900 and 2100. The row of 1600 lies one full cycle of
+    // 400 years, 146097 days, before March 1, 2000.
+    const DayCountCase cases[] = {
+        {{1970, 1, 1}, 0},
+        {{1969, 12, 31}, -1},
+        {{1970, 2, 1}, 31},
+        {{1971, 1, 1}, 365},
+        {{1972, 3, 1}, 790},  // after the first leap day since the epoch
+        {{2000, 2, 28}, 11015},
+        {{2000, 3, 1}, 11017},
+        {{2100, 2, 28}, 47540},
+        {{2100, 3, 1}, 47541},
+        {{1900, 2, 28}, -25509},
+        {{1900, 3, 1}, -25508},
+        {{1600, 3, 1}, -135080},
+    };
+    for (const DayCountCase& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.date.year, c.date.month, c.date.day), c.days)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
     }
 }
 
@@ -97,5 +131,31 @@
     }
 }
 
+TEST(IsoDate, readsOnlyADateThatStandsAlone) {
+    // A date-time is refused here even when all of it is valid.
+    const DateCase cases[] = {
+        {"2026-03-05", CivilDate{2026, 3, 5}},
+        {"2024-02-29", CivilDate{2024, 2, 29}},
+        {"2000-02-29", CivilDate{2000, 2, 29}},
+        {"1900-02-29", std::nullopt},
+        {"2026-04-31", std::nullopt},
+        {"2026-00-10", std::nullopt},
+        {"2026-03-00", std::nullopt},
+        {"2026-03-05T07:30:00Z", std::nullopt},
+        {"2026-03-05 ", std::nullopt},
+        {"2026/03/05", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const DateCase& c : cases) {
+        const auto read = parseIsoDate(c.text);
+        ASSERT_EQ(read.has_value(), c.date.has_value()) << c.text;
+        if (read) {
+            EXPECT_EQ(read->year, c.date->year) << c.text;
+            EXPECT_EQ(read->month, c.date->month) << c.text;
+            EXPECT_EQ(read->day, c.date->day) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sm
